The JSON key test for the manual pages compares the keys the commands write with the command table, and never with the text of the pages. A page that shows another command's keys therefore goes unnoticed. The test should check the page text itself: an entry for every key the command's document holds, and none for keys that only other commands list. A failure should name the keys at fault and, for a key that is written but not listed, the command line that wrote it. The test should also fail if a command is named without being run, named twice or left out.

The test ThePagesListTheKeysTheCommandsWrite promises something about pages, but no page text enters it. It collects the keys each group of runs writes into `written`, builds `listed` from `cli::JsonKeys(*command)`, and compares the two sets. `JsonKeys` reads the command table, which is what `CommandManPage` starts from, so the test stops one step short of what a reader of the manual sees.

The per-command test above it covers part of the distance. It renders the page and expects a `.TP` entry for each key in `JsonKeys(c)`. That catches a key missing from the page, but not an extra one. If `CommandManPage` printed the keys of a different command after the right ones, each expected entry would still be found, and the later comparison of `written` with `listed` would not look at the page at all.

The second weakness is what a failure says. `EXPECT_EQ(written, listed) << name` prints two whole sets and a command name, and the reader has to find the difference by eye. The runs of a group are merged before the comparison, so nothing says which command line produced a surprising key. For commands that share one document, the same failure also appears once for every command in the group.

The third weakness is the closing count. `commands` is a `size_t` that grows by one for each name in the groups, and it is compared with `cli::Commands().size()`. A name written twice makes up for one that is missing. Nothing ties a name to a run either: a command can stand in a group's `commands` with no entry in `runs`, and it passes on the strength of what its neighbours wrote.

For the page text I want an exact statement, but only about keys. Parsing every `.TP` entry out of a page and comparing the result with `written` is tempting. However, options are set as tagged entries too, and the `step` command has further help about its steps and result codes. A parser would have to guess which entries are keys, and it would break whenever the page gains another list.

Instead I take the union of the keys that all commands list, `known`, and ask of each one whether the page has an entry for it. The answer must equal `written.contains(key)`. This checks both directions in one expectation: a key in the command's document must have its entry, and a key that belongs only to other documents must not. It needs no knowledge of the page's sections, only the form of a key entry, which the first test already relies on.

That form now lives in one helper, `KeyEntry`, used by both tests. It ends with `\fR` and a newline directly after the key, and this matters for nested names: the entry for `source` does not match the one for `source.width`, because the text after the key differs. The absence check would be unreliable with a looser search for the bold name alone, since a page may well set the same word in bold elsewhere.

Take a page for `step` that wrongly carries an entry for a key `pictures`, which only another command lists. Under the present lines `written` and `listed` for `step` are equal, the count is right, and the test passes. Under the new lines `pictures` is in `known`, `Has(page, KeyEntry("pictures"))` is true and `written.contains("pictures")` is false, so the expectation fails and prints `pictures`.

For the messages I compute the difference directly. `KeysMissing(keys, other)` returns the keys that `other` lacks, each after a space, and an empty string when it lacks none. Suppose a run writes `error` and `messages` while its command lists only `messages`. Today the output is two sets to compare; with the helper, the first argument shown is ` error`. Calling it in both directions with an expected empty string is equivalent to equality of the sets, so the comparison loses nothing.

The check for unlisted keys also runs once per command line, before the keys are merged. There a `SCOPED_TRACE` holds the arguments as `PrintToString` renders them, so the failure shows the exact invocation. I do not demand that a single run write every listed key. The runs exist to show different sides of a document, successes as well as failures, so completeness can only be asked of the group together, and that check stays where it is.

Each run is tied to its command through `args.front()`. I look that name up with `FindCommand` and stop if it is unknown, because a misspelt run would otherwise only surface as a confusing set of keys. The names seen are kept in `run`, and each name in the group must be among them. This makes the relation between `commands` and `runs` explicit, so I also say it in the comment above the table of cases.

The count becomes a comparison of two multisets of names, `checked` and `table`. With the count, a list that has `sample` twice and no `step` comes out at the expected size and passes. With multisets the duplicate and the omission both show in the output by name. I prefer a multiset to a set because a set would silently swallow the duplicate.

`KeysOf` needs one small addition. It expects the output to parse, but a document that is a JSON array also parses, and `doc.object()` then yields an empty object and no keys. That would look like keys nobody wrote, so I expect `doc.isObject()` as well. I also append the error stream to the parse failure message, since it is probably where the command line explains itself when it writes no document. I leave the exit status of `RunCli` alone: the runs deliberately include failures, and which status each returns is a matter for other tests.

Only the checks grow: the files the test prepares and the command lines it runs stay as they are. The one assumption that rests on code elsewhere is that the extra help of `step` is not set as an entry with the name of another command's key. That is probably so, since steps and result codes are named quite differently from JSON keys. If it ever happened, the failure would name the key and the command at once.

@@ -35,6 +35,26 @@
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// The start of the entry a page gives a key of the JSON document.
+std::string KeyEntry(std::string_view key) { return ".TP\n\\fB" + Roffed(key) + "\\fR\n"; }
+
+// The keys the command table lists for the command's JSON document.
+std::set<std::string> ListedKeys(const CommandSpec& c) {
+  std::set<std::string> listed;
+  for (const cli::JsonKeySpec& k : cli::JsonKeys(c)) listed.insert(std::string(k.key));
+  return listed;
+}
+
+// The keys that the other set lacks, each after a space, for a failure to
+// name them; empty when it lacks none.
+std::string KeysMissing(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!other.contains(key)) missing += " " + key;
+  }
+  return missing;
+}
+
 TEST(ManPages, EveryCommandHasAPageWithEachOptionAndJsonKey) {
   for (const CommandSpec& c : cli::Commands()) {
     SCOPED_TRACE(std::string(c.name));
@@ -53,7 +73,7 @@
     }
     const std::vector<cli::JsonKeySpec>& keys = cli::JsonKeys(c);
     ASSERT_FALSE(keys.empty());
-    for (const cli::JsonKeySpec& k : keys) EXPECT_TRUE(Has(page, ".TP\n\\fB" + Roffed(k.key) + "\\fR\n")) << k.key;
+    for (const cli::JsonKeySpec& k : keys) EXPECT_TRUE(Has(page, KeyEntry(k.key))) << k.key;
     EXPECT_TRUE(Has(page, ".SH EXAMPLE\n.nf\n" + Roffed(c.example) + "\n")) << page;
   }
 }
@@ -96,7 +116,8 @@
     RunCli(args, out, err);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str() << err.str();
+    EXPECT_TRUE(doc.isObject()) << out.str();
     std::set<std::string> keys;
     CollectKeys(doc.object(), "", keys);
     return keys;
@@ -104,7 +125,9 @@
 };
 
 // Runs each command so that every key of its document shows (made and
-// failed, sound and not): the keys written are the keys the page lists.
+// failed, sound and not): no run writes a key its command does not list, the
+// runs together write each key listed, and the page has an entry for those
+// keys and for none that only other commands list.
 TEST_F(ManPagesJsonTest, ThePagesListTheKeysTheCommandsWrite) {
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"sample", Path("logo.bmp")}, out, err), 0);
@@ -113,7 +136,8 @@
   std::filesystem::create_directories(Path("home/Input/folder.bmp"));
   std::filesystem::copy_file(Path("logo.bmp"), Path("home/Input/logo.bmp"));
   const std::string image = Path("home/Output/logo_borvik200_usb_welcome.img");
-  // Commands that write the same document are run together.
+  // Commands that write the same document are run together; each run begins
+  // with its command's name, and every command has a run of its own.
   const struct {
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> runs;
@@ -127,21 +151,46 @@
         {"sample", Path("no-folder/sample.bmp")},
         {"step", "gzip_f9", Path("logo.bmp"), Path("logo.gz")}}},
   };
-  size_t commands = 0;
+  // Every key that some command lists, and the name of every command.
+  std::set<std::string> known;
+  std::multiset<std::string> table;
+  for (const CommandSpec& command : cli::Commands()) {
+    known.merge(ListedKeys(command));
+    table.insert(std::string(command.name));
+  }
+  std::multiset<std::string> checked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands.front());
     std::set<std::string> written;
-    for (const auto& args : c.runs) written.merge(KeysOf(args));
+    std::set<std::string> run;  // the commands that had a run
+    for (const auto& args : c.runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandSpec* command = cli::FindCommand(args.front());
+      ASSERT_NE(command, nullptr);
+      std::set<std::string> keys = KeysOf(args);
+      EXPECT_EQ(KeysMissing(keys, ListedKeys(*command)), "") << "written by this run, but not listed";
+      run.insert(args.front());
+      written.merge(keys);
+    }
     for (const std::string& name : c.commands) {
+      SCOPED_TRACE(name);
       const CommandSpec* command = cli::FindCommand(name);
       ASSERT_NE(command, nullptr);
-      std::set<std::string> listed;
-      for (const cli::JsonKeySpec& k : cli::JsonKeys(*command)) listed.insert(std::string(k.key));
-      EXPECT_EQ(written, listed) << name;
-      ++commands;
+      EXPECT_TRUE(run.contains(name)) << "no run of this command";
+      const std::set<std::string> listed = ListedKeys(*command);
+      EXPECT_EQ(KeysMissing(written, listed), "") << "written, but not listed";
+      EXPECT_EQ(KeysMissing(listed, written), "") << "listed, but written by no run";
+      // The page itself: an entry for each key of the document, and none for
+      // a key of other documents only.
+      const std::string page = cli::CommandManPage(*command, "9.8.7");
+      for (const std::string& key : known) {
+        EXPECT_EQ(Has(page, KeyEntry(key)), written.contains(key)) << key;
+      }
+      checked.insert(name);
     }
   }
-  EXPECT_EQ(commands, cli::Commands().size());
+  // Each command of the table once: none left out, none named twice.
+  EXPECT_EQ(checked, table);
 }
 
 }  // namespace
